The plainDecimal() row "largest, shown rounded down to read back" promises that the shown text can be read again, but the test only compares the text. A number that numberFromText() or engineNumber() misreads or refuses would pass there. The tests should check that shown numbers are read back as shown, to the fifteenth digit, in a point, a comma and an Arabic setting among others, including the exponent forms and the largest double. Otherwise a stored number could change between being displayed and being read from that text. The program's behaviour stays as it is.

The body of plainDecimal() fetches a number and a text and makes one comparison: QCOMPARE(data::plainDecimal(number), text). That proves how a number is written and nothing about how it is read. Yet the last row is called "largest, shown rounded down to read back", and the comment above it explains the rounding by the need to avoid a text that reads as infinity. The reason for the expected text is stated, but the test never exercises it.

The header makes the promise explicitly: numberFromText() and engineNumber() read the text of plainDecimal() back as the number shown, in every setting. So this is a contract between a writer and two readers. The weakness is in the test logic, not in the conversions, and I have no sign that the conversions break the contract. I therefore leave the program alone and make the test do what its row name says.

The largest double shows what is missed. For -std::numeric_limits<double>::max() the expected text is -1.79769313486231E+308. Under the present lines the row passes as soon as plainDecimal() returns that text, even if engineNumber() returned no value for it or numberFromText() gave negative infinity. Under the new lines the same row also passes the text to both readers, so either fault fails the row.

The obvious way to compare would be QCOMPARE on the number read and the number given. That is too weak by itself, because QCOMPARE allows doubles a relative difference of about 1e-12, while fifteen significant digits are finer than that. Take -1234567.89012345. If a reader returned -1234567.89012344, the relative difference would be under 1e-14 and QCOMPARE on the doubles would accept it.

I therefore show the number that was read a second time and compare the texts. In that example, plainDecimal() gives -1234567.89012344 for the misread number, which is not the expected -1234567.89012345, so the row fails. A text comparison has no tolerance, so it covers all the digits shown and the sign. An infinity cannot come out as the expected digits either.

I considered exact equality between the doubles instead. It would be wrong for numbers that need more than fifteen digits. One third is shown as 0.333333333333333, and reading that text gives a slightly different double, which is correct behaviour. The contract speaks of the number shown, not of the number stored, and comparing the shown texts expresses exactly that.

The table of plainDecimal() needs rows where the fifteenth digit matters. I use one third, two thirds with its last digit rounded up to 7, a negative number with digits on both sides of the point, and two exponent forms with fifteen digits each. The positive largest double joins the negative one, since the rounding down has to hold for both signs.

The regional setting is the other half of the contract. The German test at present checks that 37.5 is shown as 37,5 and that textForm() gives 2,5 for 2.5, but it reads neither text back. I give it the exponent form 1,5E+20, and next to it I put a table, shownNumberRoundTrip, that crosses ten settings with eight numbers. The settings include points, commas, the Arabic decimal separator and languages with their own digits or minus signs.

In that table I do not spell out the expected text for each setting. The header fixes the digits and the decimal separator, but it does not say which minus sign is written in, for example, Swedish. Every number in the table has a fractional part in its shown form, including 1.5e20 and -1.5e-5, so I can require that the text contains QLocale().decimalPoint(). This ties the text to the setting without guessing at the rest.

Because the expected text there comes from plainDecimal() itself, comparing texts alone could miss an error that writer and reader share. The table therefore also compares both numbers read with the original by QCOMPARE on doubles. The tolerance helps here: the largest double and its fifteen-digit text differ by only a few parts in 1e15. The coarse comparison guards the magnitude and the text comparison guards the last digits.

The presence of a value from engineNumber() is checked before it is dereferenced, since reading an empty optional is undefined behaviour. QVERIFY returns from the test function when it fails, so the lines after it are safe. I write the checks straight into the test functions rather than into a shared helper, because a QCOMPARE that fails inside a helper would only leave the helper, and the caller would carry on.

The readers' own tables get the shown forms as fixed text. numberFromTextInASetting_data() has 2,5E3, which carries no exponent sign, whereas plainDecimal() writes a sign and at least two digits. I want 1,5E+20 and -1,5E-05 there as literals, together with the largest shown number, so that a fault in a reader points at the reader even when the writer is broken as well. engineNumber_data() needs the same forms and an Arabic one.

The upper limit deserves a pair of rows in engineNumber_data(). 1.79769313486231E+308 must convert, while 1.79769313486232E+308, one step up in the fifteenth digit, lies beyond the range of double and must give no value. Besides 1e300, checkedNumberFromText() should also accept the largest shown number, because refusing it would mean that a displayed number ends in an Overflow error when it is read.

textForm() gets a fifteen-digit number under its en_US setting, since that is how a stored value is shown. Its text must be 1234567.89012345 and must survive the same reading and showing. The existing expectations all stay. Each new one follows from the header's wording or from the forms that the tables already pin, so I expect the tests to pass with the conversions as they stand.

@@ -99,6 +99,12 @@
     QTest::newRow("de unit after") << u"de_DE"_s << u"12,5kg"_s << 12.5;
     QTest::newRow("de negative comma first") << u"de_DE"_s << u"-,5"_s << -0.5;
     QTest::newRow("de exponent") << u"de_DE"_s << u"2,5E3"_s << 2500.0;
+    // plainDecimal() writes an exponent with a sign and at least two digits. These are its German
+    // texts for a large, a small and the largest number, and each is read to its end.
+    QTest::newRow("de shown large number") << u"de_DE"_s << u"1,5E+20"_s << 1.5e20;
+    QTest::newRow("de shown small number") << u"de_DE"_s << u"-1,5E-05"_s << -1.5e-5;
+    QTest::newRow("de largest shown number")
+        << u"de_DE"_s << u"1,79769313486231E+308"_s << 1.79769313486231e308;
     // An ordinary blank is dropped, which joins the groups. The narrow no-break blank U+202F in
     // the French row below is a thousands separator and ends the number at 1.
     QTest::newRow("de blank inside") << u"de_DE"_s << u"1 234,5"_s << 1234.5;
@@ -169,6 +175,10 @@
     }
     // Large but still within range, so it passes through unchanged.
     QCOMPARE(data::checkedNumberFromText("1e300"), 1e300);
+    // The largest number plainDecimal() writes is within range too, of either sign, so showing a
+    // number cannot make it one that is refused.
+    QCOMPARE(data::checkedNumberFromText("1.79769313486231E+308"), 1.79769313486231e308);
+    QCOMPARE(data::checkedNumberFromText("-1.79769313486231E+308"), -1.79769313486231e308);
   }
 
   void plainDecimal_data() {
@@ -192,16 +202,32 @@
     // 0.0001, written plainly, and 0.00001.
     QTest::newRow("very small") << 0.00001 << "1E-05";
     QTest::newRow("small but plain") << 0.0001 << "0.0001";
+    // Numbers that use all 15 digits, so that a reader losing the last one is noticed. The thirds
+    // have no end; what is read back is the number shown, not the one stored.
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("two thirds, last digit rounded up") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("fifteen digits around the point") << -1234567.89012345 << "-1234567.89012345";
+    QTest::newRow("fifteen digits, large") << 1.23456789012345e20 << "1.23456789012345E+20";
+    QTest::newRow("fifteen digits, small") << 1.23456789012345e-7 << "1.23456789012345E-07";
     // The value is 1.7976931348623157E+308. Rounding to 15 digits would give ...232E+308, which is
     // beyond the range of double and would read back as infinity, so the last digit is rounded
     // down to 1.
     QTest::newRow("largest, shown rounded down to read back")
         << -std::numeric_limits<double>::max() << u"-1.79769313486231E+308"_s;
+    QTest::newRow("largest positive, rounded down as well")
+        << std::numeric_limits<double>::max() << u"1.79769313486231E+308"_s;
   }
   void plainDecimal() {
     QFETCH(double, number);
     QFETCH(QString, text);
     QCOMPARE(data::plainDecimal(number), text);
+    // Both readers must take the text back as the number shown. The number read is shown once more
+    // and the texts are compared, because QCOMPARE on the doubles would let the last of the 15
+    // digits differ.
+    QCOMPARE(data::plainDecimal(data::numberFromText(text)), text);
+    const auto strict = data::engineNumber(text);
+    QVERIFY(strict.has_value());
+    QCOMPARE(data::plainDecimal(*strict), text);
   }
 
   void plainDecimalUsesTheSystemSeparator() {
@@ -210,6 +236,51 @@
     QCOMPARE(data::plainDecimal(1234567.0), QStringLiteral("1234567"));  // no group separators
     // textForm() writes numbers with the same separator as plainDecimal().
     QCOMPARE(data::textForm(Value(2.5)).value(), QStringLiteral("2,5"));
+    // The exponent form has the separator too.
+    QCOMPARE(data::plainDecimal(1.5e20), QStringLiteral("1,5E+20"));
+  }
+
+  // A number that is shown and then read from its text must stay the number shown, whatever the
+  // setting writes as its decimal separator.
+  void shownNumberRoundTrip_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("number");
+    // Ten settings with eight numbers each give 80 rows. The settings differ in their decimal
+    // separators, thousands separators, digits and minus signs.
+    for (const char* locale : {"C", "en_US", "en_IN", "de_DE", "de_CH", "fr_FR", "sv_SE", "ar_EG",
+                               "fa_IR", "hi_IN"}) {
+      // Every number is shown with a decimal separator, also those in exponent form; the test
+      // relies on that.
+      QTest::addRow("%s fraction", locale) << locale << 37.5;
+      QTest::addRow("%s negative fraction", locale) << locale << -0.25;
+      // Large enough for group separators, which would end the number when it is read.
+      QTest::addRow("%s millions", locale) << locale << 1234567.5;
+      QTest::addRow("%s one third", locale) << locale << 1.0 / 3.0;
+      QTest::addRow("%s fifteen digits", locale) << locale << -1234567.89012345;
+      QTest::addRow("%s large", locale) << locale << 1.5e20;
+      QTest::addRow("%s small", locale) << locale << -1.5e-5;
+      QTest::addRow("%s largest", locale) << locale << -std::numeric_limits<double>::max();
+    }
+  }
+  void shownNumberRoundTrip() {
+    QFETCH(QString, locale);
+    QFETCH(double, number);
+    QLocale::setDefault(QLocale(locale));
+    const QString text = data::plainDecimal(number);
+    // Ties the text to the setting, so the round trip below covers the setting's own separator.
+    QVERIFY(text.contains(QLocale().decimalPoint()));
+    // A stored number is shown by the same rule.
+    QCOMPARE(data::textForm(Value(number)).value(), text);
+    const double lenient = data::numberFromText(text);
+    const auto strict = data::engineNumber(text);
+    QVERIFY(strict.has_value());
+    // The doubles are compared with QCOMPARE's tolerance, as 15 digits do not hold every number
+    // whole. This catches a wrong sign or size even if writer and reader are wrong alike.
+    QCOMPARE(lenient, number);
+    QCOMPARE(*strict, number);
+    // The texts are compared without any tolerance, down to the last digit shown.
+    QCOMPARE(data::plainDecimal(lenient), text);
+    QCOMPARE(data::plainDecimal(*strict), text);
   }
 
   void textForm() {
@@ -221,6 +292,10 @@
     // Text passes through as it is, with its outer blanks.
     QCOMPARE(data::textForm(Value(" a b ")).value(), QStringLiteral(" a b "));
     QCOMPARE(data::textForm(Value(12.0)).value(), QStringLiteral("12"));
+    // A stored number shows up to 15 digits, and reading its text loses none of them.
+    const QString shown = data::textForm(Value(1234567.89012345)).value();
+    QCOMPARE(shown, QStringLiteral("1234567.89012345"));
+    QCOMPARE(data::textForm(Value(data::numberFromText(shown))).value(), shown);
     // Dates take the setting's short format, in en_US with a two-digit year.
     QCOMPARE(data::textForm(Value(QDate(2026, 12, 22))).value(), QStringLiteral("12/22/26"));
   }
@@ -266,6 +341,16 @@
     // Strict about leftovers, yet D exponents and &H numbers are still read.
     QTest::newRow("D exponent") << u"en_US"_s << u"1D3"_s << true << 1000.0;
     QTest::newRow("hex") << u"en_US"_s << u"&HFF"_s << true << 255.0;
+    // The exponent forms plainDecimal() writes, with the setting's separator before the exponent.
+    QTest::newRow("de shown large number") << u"de_DE"_s << u"1,5E+20"_s << true << 1.5e20;
+    QTest::newRow("de shown small number") << u"de_DE"_s << u"-1,5E-05"_s << true << -1.5e-5;
+    QTest::newRow("ar shown large number") << u"ar_EG"_s << u"1\u066B5E+20"_s << true << 1.5e20;
+    // The largest number that is ever shown converts. One more in its last digit is beyond the
+    // range of double and gives no value.
+    QTest::newRow("largest shown number")
+        << u"en_US"_s << u"1.79769313486231E+308"_s << true << 1.79769313486231e308;
+    QTest::newRow("just above the largest shown number")
+        << u"en_US"_s << u"1.79769313486232E+308"_s << false << 0.0;
     QTest::newRow("fr negative comma") << u"fr_FR"_s << u"-0,25"_s << true << -0.25;
     QTest::newRow("ar own digits, sign and separator")
         << u"ar_EG"_s << u"\u061C-\u0661\u0662\u066B\u0665"_s << true << -12.5;
